On systems without O_PATH, a regular file that the user may write but not read cannot be placed, although a write to it would succeed. Looking at such a file should give its identity, links and path, so that write-only output files are recognised there too.

OpenPlace opens the path with kLookOnly and returns OpenOutcome::Failed for any errno other than ENOENT. Where O_PATH exists, that open needs no read access, as the comment on the constant says. Elsewhere kLookOnly is O_RDONLY | O_NONBLOCK, which does need it, so a file with write permission alone fails with EACCES. The header promises a place for a path opened as the system opens it to read or write, and the fallback covers only the reading half.

I put the opening into a helper, OpenToLook, which makes the same first attempt and, only without O_PATH, tries again with O_WRONLY after EACCES. Switching the constant itself to O_WRONLY would break read-only files and folders, and O_RDWR would demand both permissions. Filling the place from stat alone would avoid the second open, but OpenPlace is meant to judge the handle, and PathOfHandle takes a descriptor. The second open passes neither O_CREAT nor O_TRUNC, so it neither creates the file nor empties it.

I limit the second attempt to regular files, because opening a pipe for writing, even briefly, can be noticed by its reader. O_NONBLOCK stays on in case the name changes between stat and open. ENOENT skips the retry with errno untouched, so a missing name is still Missing. A file that permits neither access fails the second open with EACCES as well and stays Failed.

Take an ordinary user's own file "/tmp/out.log" with mode 0200 and one link, on a system without O_PATH. At present open gives -1 with EACCES and OpenPlace returns Failed. With the helper, the second open succeeds, so OpenPlace returns Opened with regular true and links 1. A file with mode 0000 returns Failed both before and after. A test should pin down both modes and check that the contents survive; it must not run as root, which usually bypasses these permissions. Where O_PATH is defined, the helper is just the existing open call.

@@ -21,6 +21,21 @@
 constexpr int kLookOnly = O_RDONLY | O_NONBLOCK;
 #endif
 
+// Opens `path` only to look at it; negative, with errno set, where that
+// fails. Without O_PATH, a file that may be written but not read is opened
+// for writing, which leaves its contents alone. Regular files only: the
+// reader of a pipe would notice a writer that comes and goes.
+int OpenToLook(const std::string& path) {
+    const int fd = ::open(path.c_str(), kLookOnly | O_CLOEXEC | O_NOCTTY);
+#if !defined(O_PATH)
+    struct stat status {};
+    if (fd < 0 && errno == EACCES && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+#endif
+    return fd;
+}
+
 // The path that the descriptor `fd` is open at; `path`'s own resolution
 // where /proc is not there.
 std::string PathOfHandle(int fd, const std::string& path) {
@@ -39,7 +54,7 @@
 }  // namespace
 
 OpenOutcome OpenPlace(const std::string& path, FilePlace& place) {
-    const int fd = ::open(path.c_str(), kLookOnly | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToLook(path);
     if (fd < 0) {
         return errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
     }
